The handle-leak check for the Win32 registry store claims to make every kind of call, but it never reads or deletes a value, never deletes a tree through the root key, and only works below the machine root. A leak in any of those would go unnoticed. Please cover reading, listing and deleting values, too-small buffers, refused writes and deletes through the root key, below both roots. A failure should show which group of calls and which root is at fault. A probe handle that cannot be created must fail the check instead of passing it.

The present leak test has one lambda, exercise, which runs once to settle the process and then 20 more times. It compares the value of a fresh event handle before and after those 20 rounds. The comment above the lambda says that one round makes every kind of call. That is not true of the calls in it.

The round calls createKey, openKey, setValue, enumValues, enumSubKeys and deleteTree. It never calls queryValue, readValue or deleteValue, although RegistryKey declares all three. A store that forgot to close a handle in any of them would pass this test. Every path in the round also goes below RegRoot::LocalMachine, so whatever the store does differently for RegRoot::CurrentUser is not measured.

The deletes have a narrower gap. Both deleteTree calls in the round go through top, a key that is opened at path. Deleting through the root key itself is the more interesting case for the machine root, because the subkey then has to be found in the 32-bit view starting from the root. The store probably opens an extra key for that, and an extra key is exactly what can be left open.

An example shows what the gap means. Suppose the first probe lands on handle value 416, and suppose deleteValue leaked one handle per call. Today the round never calls deleteValue, so the later probe lands on 416 again. The bound is 416 + 20 * 4 = 496, and 416 is below it, so the test passes. If the round calls deleteValue, at least 20 handles stay open. With neighbouring slots taken in turn, the next probe lands at 496 or above, which is not less than 496, and the check fails as it should.

The probe has a weakness of its own. nextHandleSlot converts the result of CreateEventW to a number without looking at it. If creating the event fails on the second probe, the handle is null and the number is 0, which is below any bound built from a real base. The check would then pass precisely when the process is short of handles. I want that to be a failure, so nextHandleSlot expects a non-null event before it returns the value.

The simplest remedy would be to append the missing calls to the one lambda. I decide against it because the failure message only says that a handle was left open in each round. With a dozen calls in a single round, the reader still has to find the guilty one. Three tests, for key calls, value calls and deletes through the root key, narrow that down by the test name alone.

Splitting the test means that the measuring part must not be copied three times. I move it into a static template member of the fixture, expectNoHandleLeft, which takes the calls as a callable. It keeps the same numbers: one settling round, 20 measured rounds, a step of 4, and a strict less-than against the base. A template parameter is enough here, so no new include is needed.

The helper also supplies the root. It loops over LocalMachine and CurrentUser, passes the root to the callable, and puts the root's name in a SCOPED_TRACE. The settling round runs once for each root, because opening keys below the current user may make the registry keep something that the machine root does not need. Taking a single base before both roots would risk counting that as a leak.

Failures inside a round need some care. An ASSERT_EQ in the lambda returns only from the lambda, so today a createKey that fails in the first round is followed by 20 more rounds that fail in the same way. Wrapping each round in ASSERT_NO_FATAL_FAILURE stops the helper at the first broken round. No handle measurement would be meaningful after that anyway.

For the key calls I keep the existing sequence and its expected results: NotFound for the missing tree, KeyDeleted for the write through the deleted key, and InvalidParameter for the empty path part. The results of setValue and enumSubKeys, which are ignored today, become checks. After createKey for A\B, the direct subkeys of path are just A. Only A\B is deleted at the end of a round, so A is still the single name in the next one.

The value calls follow the contract in RegistryStore.h. A four-byte Dword is written, listed, read back whole and then queried with a two-byte buffer. That must give MoreData and set the size to 4. A query for an absent name gives NotFound, and a write through a key opened with RegAccess::Read gives AccessDenied. Finally, deleteValue succeeds once and gives NotFound the second time. These error results matter for leaks, because an early return is an easy place to forget a close.

For the deletes through the root key, each round creates path\Sub, opens the root with the empty path, and deletes path twice. The first call must give Success and the second NotFound, so both outcomes are measured. The key object for Sub is still open when its tree is deleted, which the registry allows, and it is closed at the end of the round.

I use a fresh vector of names for each listing instead of sharing one between enumValues and enumSubKeys as the present round does. The header describes what each call returns but does not say in so many words that an already filled vector is cleared first. A leak test should not depend on that detail, and with an empty vector the comparison with a single expected name is unambiguous.

Two comments need to follow. The one in TearDown says that the text test writes below the current user's key, and the handle tests now do so as well. The cleanup itself already deletes the test's key there, so it needs no new code. The comment at the top of the file can also say which calls the handle promise covers. One dependency remains as before: the measurement relies on freed handle slots being taken again, and the new tests rest on it in the same way as the present one.

@@ -1,5 +1,6 @@
 // What the Win32 store adds to the registry calls it passes through: the
-// 32-bit view of the machine key, exact text bytes, and no handle left open.
+// 32-bit view of the machine key, exact text bytes, and no handle left open
+// by key, value or delete calls below either root.
 #include "settings/store/RegistryStore.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
             }
         }
         HKEY parent = nullptr;
-        // The text test writes below the current user's key, and this key is opened without a view
-        // flag.
+        // The text test and the handle tests write below the current user's key, and this key is
+        // opened without a view flag.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kParent.c_str(), 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
             RegDeleteTreeW(parent, fName.c_str());
             RegCloseKey(parent);
@@ -80,8 +81,31 @@
         // An unnamed auto-reset event is a cheap handle to take and drop. Its value is read after
         // closing only as a number and is never used as a handle.
         const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_TRUE(event != nullptr) << "a null handle would count as the lowest slot";
         CloseHandle(event);
         return reinterpret_cast<std::uintptr_t>(event);
+    }
+
+    // Makes the given calls in many rounds, below one root and then below the other, and expects
+    // that the rounds do not push new handles further. The calls receive the root to work below.
+    template <typename Calls>
+    static void expectNoHandleLeft(const Calls &calls)
+    {
+        for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+            SCOPED_TRACE(root == RegRoot::LocalMachine ? "LocalMachine" : "CurrentUser");
+            // The base is taken only after the first round, so handles the registry keeps for good
+            // are not counted. A round that breaks off ends the whole check.
+            ASSERT_NO_FATAL_FAILURE(calls(root));
+            const std::uintptr_t before = nextHandleSlot();
+            const int rounds = 20;
+            for (int i = 0; i < rounds; ++i)
+                ASSERT_NO_FATAL_FAILURE(calls(root));
+            const std::uintptr_t handleStep = 4; // handle values are multiples of 4
+            // With no leak, each round takes the same freed slots again. One handle leaked per round
+            // would take a new slot each time and put the next slot about 20 × 4 = 80 past the base,
+            // which fails this check.
+            EXPECT_LT(nextHandleSlot(), before + rounds * handleStep) << "a handle left open in each round";
+        }
     }
 
     std::wstring path;
@@ -144,43 +168,73 @@
     }
 }
 
-TEST_F(Win32RegistryStoreTest, NoCallLeavesAHandleOpen)
+TEST_F(Win32RegistryStoreTest, NoKeyCallLeavesAHandleOpen)
 {
     RegistryStore &store = platformRegistry();
-    // One round makes every kind of call, failing ones included. A missing tree gives NotFound, a
-    // write through a handle whose key was deleted gives KeyDeleted, and an empty path part (the
-    // double backslash) gives InvalidParameter.
-    const auto exercise = [&] {
+    // One round creates, opens, lists and deletes keys, failing calls included. A missing tree
+    // gives NotFound, a write through a handle whose key was deleted gives KeyDeleted, and an empty
+    // path part (the double backslash) gives InvalidParameter.
+    expectNoHandleLeft([&](RegRoot root) {
         std::unique_ptr<RegistryKey> key;
-        ASSERT_EQ(store.createKey(RegRoot::LocalMachine, path + L"\\A\\B", RegAccess::All, key), RegResult::Success);
+        ASSERT_EQ(store.createKey(root, path + L"\\A\\B", RegAccess::All, key), RegResult::Success);
         const Bytes data = {1, 2, 3, 4};
-        key->setValue(L"V", RegType::Dword, data.data(), 4);
+        EXPECT_EQ(key->setValue(L"V", RegType::Dword, data.data(), 4), RegResult::Success);
+        std::unique_ptr<RegistryKey> top;
+        ASSERT_EQ(store.openKey(root, path, RegAccess::All, top), RegResult::Success);
         std::vector<std::wstring> names;
-        key->enumValues(names);
-        std::unique_ptr<RegistryKey> top;
-        ASSERT_EQ(store.openKey(RegRoot::LocalMachine, path, RegAccess::All, top), RegResult::Success);
-        top->enumSubKeys(names);
+        EXPECT_EQ(top->enumSubKeys(names), RegResult::Success);
+        EXPECT_EQ(names, std::vector<std::wstring>{L"A"});
         EXPECT_EQ(top->deleteTree(L"Missing\\B"), RegResult::NotFound);
         EXPECT_EQ(top->deleteTree(L"A\\B"), RegResult::Success);
         EXPECT_EQ(key->setValue(L"V", RegType::Dword, data.data(), 4), RegResult::KeyDeleted);
         std::unique_ptr<RegistryKey> missing;
-        EXPECT_EQ(store.openKey(RegRoot::LocalMachine, path + L"\\A\\B", RegAccess::Read, missing),
-                  RegResult::NotFound);
-        EXPECT_EQ(store.openKey(RegRoot::LocalMachine, path + L"\\\\A", RegAccess::Read, missing),
-                  RegResult::InvalidParameter);
-    };
-    exercise(); // the first round may open what the registry keeps for good
-    // The base is taken only after the first round, so handles the registry keeps for good are not
-    // counted.
-    const std::uintptr_t before = nextHandleSlot();
-    const int rounds = 20;
-    for (int i = 0; i < rounds; ++i)
-        exercise();
-    const std::uintptr_t handleStep = 4; // handle values are multiples of 4
-    // With no leak, each round takes the same freed slots again. One handle leaked per round would
-    // take a new slot each time and put the next slot about 20 × 4 = 80 past the base, which fails
-    // this check.
-    EXPECT_LT(nextHandleSlot(), before + rounds * handleStep) << "a handle left open in each round";
+        EXPECT_EQ(store.openKey(root, path + L"\\A\\B", RegAccess::Read, missing), RegResult::NotFound);
+        EXPECT_EQ(store.openKey(root, path + L"\\\\A", RegAccess::Read, missing), RegResult::InvalidParameter);
+    });
+}
+
+TEST_F(Win32RegistryStoreTest, NoValueCallLeavesAHandleOpen)
+{
+    RegistryStore &store = platformRegistry();
+    // One round writes, lists, reads and deletes a value. The failing calls are a buffer that is too
+    // small, a missing value, and a write through a key opened for reading.
+    expectNoHandleLeft([&](RegRoot root) {
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_EQ(store.createKey(root, path, RegAccess::All, key), RegResult::Success);
+        const Bytes data = {1, 2, 3, 4};
+        EXPECT_EQ(key->setValue(L"V", RegType::Dword, data.data(), 4), RegResult::Success);
+        std::vector<std::wstring> names;
+        EXPECT_EQ(key->enumValues(names), RegResult::Success);
+        EXPECT_EQ(names, std::vector<std::wstring>{L"V"});
+        RegValue value;
+        EXPECT_EQ(key->readValue(L"V", value), RegResult::Success);
+        EXPECT_EQ(value.data, data);
+        std::uint8_t tooSmall[2] = {};
+        std::uint32_t size = sizeof(tooSmall);
+        EXPECT_EQ(key->queryValue(L"V", nullptr, tooSmall, &size), RegResult::MoreData);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(key->queryValue(L"Missing", nullptr, nullptr, &size), RegResult::NotFound);
+        std::unique_ptr<RegistryKey> readOnly;
+        ASSERT_EQ(store.openKey(root, path, RegAccess::Read, readOnly), RegResult::Success);
+        EXPECT_EQ(readOnly->setValue(L"V", RegType::Dword, data.data(), 4), RegResult::AccessDenied);
+        EXPECT_EQ(key->deleteValue(L"V"), RegResult::Success);
+        EXPECT_EQ(key->deleteValue(L"V"), RegResult::NotFound);
+    });
+}
+
+TEST_F(Win32RegistryStoreTest, NoDeleteFromTheRootKeyLeavesAHandleOpen)
+{
+    RegistryStore &store = platformRegistry();
+    // The empty path opens the root key itself, so deleteTree gets the full path. The second delete
+    // no longer finds the tree.
+    expectNoHandleLeft([&](RegRoot root) {
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_EQ(store.createKey(root, path + L"\\Sub", RegAccess::All, key), RegResult::Success);
+        std::unique_ptr<RegistryKey> rootKey;
+        ASSERT_EQ(store.openKey(root, L"", RegAccess::All, rootKey), RegResult::Success);
+        EXPECT_EQ(rootKey->deleteTree(path), RegResult::Success);
+        EXPECT_EQ(rootKey->deleteTree(path), RegResult::NotFound);
+    });
 }
 
 } // namespace
